The port-warning tests cover only part of what happens when apps start and stop. The detail header's warning is checked until its app runs, but not after the app stops while the port is still taken. No test starts a row's own app to see its warning go and return, and none has another registered app holding the port, where the label should give that app's name. Please cover these three situations, because a warning that stays away or names the wrong culprit misleads the user. Existing checks must stay.

The detail test ends at the moment the app runs. Its last two checks say that `warning` is no longer visible and that `isWatching()` is false, while the `PortHolder` still listens on the port. Those checks prove that the warning can go away. They say nothing about whether it can return, and a view that switched itself off for good after the first start would satisfy both of them.

The return matters to the user. Once the app has stopped, the port is still held by the other process, so the next start runs into the same conflict. `PortWarning` is documented as starting its watch again whenever the app's status changes, so the expected behaviour is already stated and only lacks a check.

The list rows have the same gap, and it is wider. Their warnings come from `PortWarningRows`, which is told each app's status separately from the detail view. A mistake in how the list feeds that status would leave the detail test green. I therefore want a row test that goes through the whole cycle of warning, running and stopped, and not only a longer detail test.

The third gap is about who holds the port. `PortHolder` is a process outside the manager, so it always counts as a foreign holder. `PortWarningLabel` has a second form for a port held by one of the program's own apps, with `otherAppName` set and the app's name in front of the process. To reach that form, the holder has to be started through `manager`, because the group has to belong to a registered app.

For that case I register an app called Api whose command comes from `holderCommand`, start it, and read its port with `readPort`. Only then do I add Web, since its URL needs a port that the kernel has just chosen. I check that `port` is not 0 before going on, because `readPort` returns 0 when nothing arrived, and a URL built on 0 would make the later failure hard to understand.

The command gets `echo ready; ` in front of it. `waitUntilReady` looks for that word in the log, and the fixture's final clean-up probably relies on it too, as `stopEverything` does. Nothing in the description of `holderCommand` promises such a line. The word only shows that the shell has reached the command, not that Python is listening yet, so the wait inside `readPort` is still needed.

I do not pin the whole label text in the Api case. The Python process may or may not have the same pid as the shell that the runner started, and this test should not depend on that. If the port is 3000, the text has to begin with "Porta 3000 occupata da Api (holder (PID ", and `otherAppName` has to be Api. A label that treated the process as foreign would read "Porta 3000 occupata da holder (PID 4242)" for pid 4242, and it would fail both checks.

For a foreign holder the pid is known exactly, so there I compare the full text. With port 3000 and pid 4242, `holderText` gives "Porta 3000 occupata da holder (PID 4242)". The row test and the end of the detail test both need this string after the app has stopped, so one small static helper in the fixture class is better than building it twice. It also shows that the returning warning names the right process, and is not merely some warning.

Take the detail test with those same values. At present it finishes with the warning hidden and `isWatching()` false, whatever would happen afterwards. With the longer ending, it stops Web, waits until the process is inactive, and requires the warning to be visible and watching again, with that same string as its accessible name. If the watch never restarted, the wait for visibility would run out after 5000 ms and the test would fail.

I wait for `waitUntilInactive` before I expect any warning to return. `stop` only asks the app to end, and the status passes through stopping first, when the app's group may still be alive. I do not want to claim anything about the label in that intermediate state. The same wait helps in the Api case: once the app is inactive its listener should be gone, and the next search, at most a few hundred milliseconds away, should clear the row.

The detail test also builds its window by hand, repeating nearly everything `openWatchingWindow` does, only because that helper fixes the parts to a bare set. I let the helper take the parts, with an empty default, and always put the fixture's `prompter` into them. Calls without arguments still get a window with no detail pane and no form, exactly as `MainWindow::Parts{{}, {}, prompter}` gives them now. The detail test passes `MainWindowParts::standard(watchingContext())` instead.

One detail of that move needs care. The exposure check in the detail test is an `ASSERT_TRUE` directly in the test body, so a failure ends the test. Inside a helper, the same macro only returns from the helper. I therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, so that the test still stops there and does not go on to click a row in a window that never appeared.

I considered checking the search count while Web runs, but the label is what the user sees, and the exact moment when a last search finishes would only make such a test fragile. The time limits follow those already in use: 5000 ms for a warning to appear and 2000 ms for it to go once its own app runs. The comment at the top of the file has to mention the new cases as well, since it describes the row label as going away only when the holder is gone.

@@ -2,8 +2,10 @@
  * Checks port-conflict warnings fed by a PortWatch whose search function counts its calls before
  * asking PortGuard for the listeners of the given ports. A PortHolder process keeps a port open.
  * An app whose URL uses that port gets a row label naming the holder and its pid, which goes away
- * once the holder is gone. Hiding the main window makes the watch inactive until the window is
- * shown again. The detail view's PortWarning hides and stops watching once the app itself runs.
+ * once the holder is gone and while the app itself runs. When the holder is a registered app, the
+ * label gives that app's name too. Hiding the main window makes the watch inactive until the window
+ * is shown again. The detail view's PortWarning hides and stops watching while the app itself runs.
+ * Both views warn again once the app has stopped and the port is still held.
  */
 #include "ui/components/PortWarning.h"
 #include "core/PortWatch.h"
@@ -43,12 +45,13 @@
         result.portWatch = &portWatch;
         return result;
     }
-    // Only the prompter part is given. WA_DeleteOnClose is cleared so that closing the window
-    // leaves the unique_ptr the only owner.
-    void openWatchingWindow()
+    // Questions go to the fixture's prompter whatever the parts; without parts the window has no
+    // detail view. WA_DeleteOnClose is cleared so that closing the window leaves the unique_ptr the
+    // only owner.
+    void openWatchingWindow(MainWindow::Parts parts = {})
     {
-        window =
-            std::make_unique<MainWindow>(watchingContext(), MainWindow::Parts{{}, {}, prompter});
+        parts.prompter = prompter;
+        window = std::make_unique<MainWindow>(watchingContext(), std::move(parts));
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -58,6 +61,14 @@
     [[nodiscard]] std::optional<PortWarningLabel> rowLabel(const QString& appID)
     {
         return window->listView()->portWarnings()->label(appID);
+    }
+
+    // What a warning says about a PortHolder named "holder", which belongs to no registered app.
+    [[nodiscard]] static QString holderText(const PortHolder& holder)
+    {
+        return QStringLiteral("Porta %1 occupata da holder (PID %2)")
+            .arg(holder.port())
+            .arg(holder.pid());
     }
 
     int searches = 0;
@@ -86,6 +97,51 @@
     EXPECT_TRUE(waitUntil([&] { return !rowLabel(web.id).has_value(); }, 5000));
 }
 
+TEST_F(PortWarningTest, ARowStopsWarningWhileItsOwnAppRuns)
+{
+    const PortHolder holder(environment.root(), QStringLiteral("holder"));
+    const AppEntry web = addApp(QStringLiteral("Web"), sleeper, localURL(holder.port()));
+    openWatchingWindow();
+    ASSERT_TRUE(waitUntil([&] { return rowLabel(web.id).has_value(); }, 5000));
+
+    manager.start(web);
+    ASSERT_TRUE(waitUntilReady(*manager.process(web.id)));
+    EXPECT_TRUE(waitUntil([&] { return !rowLabel(web.id).has_value(); }, 2000));
+
+    // The holder never let go of the port, so the warning is due again once the app has stopped.
+    manager.stop(web.id);
+    ASSERT_TRUE(waitUntilInactive(*manager.process(web.id)));
+    ASSERT_TRUE(waitUntil([&] { return rowLabel(web.id).has_value(); }, 5000));
+    EXPECT_EQ(rowLabel(web.id)->text(), holderText(holder));
+}
+
+TEST_F(PortWarningTest, ARowNamesTheRegisteredAppThatHoldsThePort)
+{
+    const QString portFile = environment.root() + QStringLiteral("/api.port");
+    // The holder runs as an app of the manager, saying "ready" as the other apps here do.
+    const QString command =
+        QStringLiteral("echo ready; ")
+        + holderCommand(environment.root(), QStringLiteral("holder"), portFile);
+    const AppEntry api = addApp(QStringLiteral("Api"), command);
+    manager.start(api);
+    ASSERT_TRUE(waitUntilReady(*manager.process(api.id)));
+    const quint16 port = readPort(portFile);
+    ASSERT_NE(port, 0);
+    const AppEntry web = addApp(QStringLiteral("Web"), sleeper, localURL(port));
+    openWatchingWindow();
+
+    ASSERT_TRUE(waitUntil([&] { return rowLabel(web.id).has_value(); }, 5000));
+    const PortWarningLabel label = *rowLabel(web.id);
+    EXPECT_EQ(label.otherAppName.value_or(QString()), QStringLiteral("Api"));
+    // The pid is left open: the listener need not be the shell that the manager started.
+    const QString start = QStringLiteral("Porta %1 occupata da Api (holder (PID ").arg(port);
+    EXPECT_TRUE(label.text().startsWith(start));
+
+    manager.stop(api.id);
+    ASSERT_TRUE(waitUntilInactive(*manager.process(api.id)));
+    EXPECT_TRUE(waitUntil([&] { return !rowLabel(web.id).has_value(); }, 5000));
+}
+
 TEST_F(PortWarningTest, AHiddenWindowStopsSearching)
 {
     const PortHolder holder(environment.root(), QStringLiteral("holder"));
@@ -108,14 +164,9 @@
     const PortHolder holder(environment.root(), QStringLiteral("holder"));
     // The app itself listens elsewhere: what matters is that it runs.
     const AppEntry web = addApp(QStringLiteral("Web"), sleeper, localURL(holder.port()));
-    // The standard parts give the window a detail view, which openWatchingWindow's bare parts do
-    // not.
-    MainWindow::Parts parts = MainWindowParts::standard(watchingContext());
-    parts.prompter = prompter;
-    window = std::make_unique<MainWindow>(watchingContext(), std::move(parts));
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // The standard parts give the window a detail view.
+    openWatchingWindow(MainWindowParts::standard(watchingContext()));
+    ASSERT_FALSE(HasFatalFailure());
     clickRow(web.id);
     auto* detail = window->findChild<AppDetailView*>();
     ASSERT_NE(detail, nullptr);
@@ -135,6 +186,13 @@
     ASSERT_TRUE(waitUntilReady(*manager.process(web.id)));
     EXPECT_TRUE(waitUntil([&] { return !warning->isVisible(); }, 2000));
     EXPECT_FALSE(warning->isWatching());
+
+    // The port is still held when the app has stopped, so the warning comes back.
+    manager.stop(web.id);
+    ASSERT_TRUE(waitUntilInactive(*manager.process(web.id)));
+    ASSERT_TRUE(waitUntil([&] { return warning->isVisible(); }, 5000));
+    EXPECT_TRUE(warning->isWatching());
+    EXPECT_EQ(warning->accessibleName(), holderText(holder));
 }
 
 } // namespace
